Page Up and Page Down do nothing on the map today; the tiles pass both keys on. Someone deep inside a large folder who works by keyboard therefore has no direct way to reach the next item of the folder that is shown. Page Down should lead to the next item lying directly in that folder, and Page Up to the previous one. From a tile deeper inside, Page Up should first lead to the item that holds it. Without a current tile, either key should pick the first tile. At either end the current tile stays. Zooming by wheel must keep working as it does.

The key switch has cases for the keys that the map knows, and its default branch calls `event->ignore()` and returns. Page Up and Page Down have no case, so they end there: no tile is chosen, and the event goes on to whatever handles keys outside the map. The need is a step that is coarser than one tile, for a map whose folders may show many tiles of their own.

The natural coarse step is the item lying directly in the folder that is shown, that is, a child of `map_->focus()`. This level already matters in the file. `zoomOneLevel` starts from the tile under the pointer and climbs through the parents until the parent is the focused folder, because one wheel notch zooms into just that child. The page keys need the same climb from the current tile, so I want one definition of it that both use.

I take the climb out as `childHolding`, a free function that receives the tree, the folder and an optional node. `zoomOneLevel` also has to choose the starting node: the tile's own node, or the parent folder when the tile merges smaller items. That choice becomes `placeOf`. The results for the wheel stay the same. A merged tile of the focused folder itself still starts at the focus, climbs past the root and ends with no node, so `zoomWanted` is not emitted for it.

Both helpers, and the two functions that go with them, live in the unnamed namespace and take what they need as arguments. They hold no state, and a step can be computed from the tiles, the tree, the focus and the current tile. A private member function would need a declaration in the class, which gains nothing here.

`isDirectlyIn` decides which tiles count as stops. A node tile counts when its parent is the folder, and a merged tile counts when the folder is the one whose smaller items it merges. The tile for what was not measured has neither a node nor a parent, and it belongs to the map as a whole, so it counts as well. Without it, a keyboard user could step past a visible part of the root's map.

`itemBeside` first finds the stop to start from. If the current tile is a stop, it starts there. Otherwise it looks up the tile of the child that holds the current one. For Page Up this tile is already the answer, much as a jump to the previous heading in a text first goes to the heading of the current section. For Page Down the search goes on from it. In both directions it then scans the list for the next tile that `isDirectlyIn` accepts, and it returns -1 when there is none.

A simpler scan would go forward from the current tile itself. It would depend on the order of the list: `TreemapModel::tiles` promises that parents come before the tiles inside them, but not that each folder's tiles follow it immediately. If all the direct items came first, a forward scan from a deep tile would find nothing. Starting from the holder's tile gives the right result in either order, and the climb is needed for Page Up anyway. Using geometry, as the arrow keys probably do through `TileNavigation::neighbour`, is the other option, but its result would depend on where the current tile lies inside its folder.

Take a focus of 5 with five tiles in this order: tile 0 is node 6 in folder 5, tiles 1 and 2 are nodes 9 and 10 in folder 6, tile 3 is node 7 in folder 5, and tile 4 merges the smaller items of folder 5. With tile 1 current, Page Down now reaches the default branch and is ignored, so tile 1 stays current. With the new code, node 9 climbs to node 6, whose tile is 0. The scan passes tiles 1 and 2, because their parent is 6, and chooses tile 3.

From the same tile 1, Page Up chooses tile 0. From tile 3, Page Down chooses tile 4, and Page Up chooses tile 0 after passing 2 and 1. From tile 4, Page Down finds nothing, so `choose` is not called and the current tile stays. From tile 0, Page Up does the same. I prefer stopping at the ends to wrapping around, because a sudden jump from the smallest items back to the first one is disorienting on a map.

With no current tile, `itemBeside` returns 0 for either key, or -1 when there are no tiles. Tile 0 is always a stop, since a parent would have to come before any deeper tile. The key case asks `isOfThisTree()` before it passes `map_->tree()`, as `zoomOneLevel` does, because nodes of an older tree must not be looked up in a newer one. The step itself goes through `choose`, so selecting and announcing work as for any other chosen tile.

One consequence is visible outside the map: the two keys no longer reach the default branch, so the event is no longer ignored there, even at an end where nothing moves. I think that is right, because a surrounding view that scrolled only when the last item was reached would surprise people. If a surrounding screen relies on the page keys while the map has the focus, that still has to be checked. Auto-repeat stays allowed, since holding a key to step on is harmless, unlike with a zoom or a tick.

A test should send both keys from a tile inside a subfolder and check `currentTile()`, then step past both ends and check that it stays. It should also cover the merged tile and the not-measured tile as stops, and either key without a current tile. For the wheel, one check that a notch over a deep tile still emits `zoomWanted` for the direct child of the focus pins down the shared climb, with a second one over a merged tile of the focus that emits nothing.

@@ -6,7 +6,9 @@
  * ensureLaidOut first so they work on current tiles. Tile indices are kept for the keyboard's
  * current tile, the tile of the map's selected node, a tile that holds a selected node having none
  * of its own, and the hovered tile. A single-shot timer announces the current tile a little after
- * layouts and focus changes, while choose announces at once.
+ * layouts and focus changes, while choose announces at once. The arrow keys go from tile to tile;
+ * Page Up and Page Down go between the items that lie directly in the focused folder, whatever
+ * depth the current tile has.
  */
 #include "Views/TreemapItem.h"
 
@@ -21,6 +23,7 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -35,6 +38,57 @@
 constexpr qint64 forgottenAfter = 1000; ///< milliseconds
 // Delay of the announcing timer after a layout or a focus change.
 constexpr int saidAfter = 100;          ///< milliseconds
+
+/// The node of a tile, or the folder whose smaller items it merges; absent for what was not measured.
+std::optional<NodeIndex> placeOf(const TreemapTile& tile) {
+    if (const auto* smaller = std::get_if<TreemapTile::SmallerItems>(&tile.content))
+        return smaller->parent;
+    const auto* node = std::get_if<TreemapTile::Node>(&tile.content);
+    return node == nullptr ? std::nullopt : std::optional(node->index);
+}
+
+/// The child of the folder that is, or holds, the node; absent when the node does not lie in the folder.
+std::optional<NodeIndex> childHolding(const FileTree& tree, NodeIndex folder, std::optional<NodeIndex> node) {
+    while (node && tree.parent(*node) != folder)
+        node = tree.parent(*node);
+    return node;
+}
+
+/// Whether a tile stands for something directly in the folder that is shown, not deeper in it.
+bool isDirectlyIn(const FileTree& tree, NodeIndex folder, const TreemapTile& tile) {
+    if (const auto* node = std::get_if<TreemapTile::Node>(&tile.content))
+        return tree.parent(node->index) == folder;
+    // What was not measured has no parent. It belongs to the map as a whole, and so counts.
+    const auto* smaller = std::get_if<TreemapTile::SmallerItems>(&tile.content);
+    return smaller == nullptr || smaller->parent == folder;
+}
+
+/// The tile of the next or the previous item directly in the folder that is shown; -1 at the end. Back from
+/// a tile deeper inside leads to the item that holds it. From no tile, the first one.
+int itemBeside(const std::vector<TreemapTile>& tiles, const FileTree& tree, NodeIndex folder, int from,
+               bool isForward) {
+    if (from < 0)
+        return tiles.empty() ? -1 : 0;
+    int start = from;
+    if (const auto& current = tiles[static_cast<std::size_t>(from)]; !isDirectlyIn(tree, folder, current)) {
+        const auto holder = childHolding(tree, folder, placeOf(current));
+        const auto found = std::ranges::find_if(tiles, [&holder](const TreemapTile& tile) {
+            const auto* node = std::get_if<TreemapTile::Node>(&tile.content);
+            return node != nullptr && node->index == holder;
+        });
+        if (found == tiles.end())
+            return -1;
+        if (!isForward)
+            return found->id;
+        start = found->id;
+    }
+    const int step = isForward ? 1 : -1;
+    for (int tile = start + step; tile >= 0 && tile < static_cast<int>(tiles.size()); tile += step) {
+        if (isDirectlyIn(tree, folder, tiles[static_cast<std::size_t>(tile)]))
+            return tile;
+    }
+    return -1;
+}
 
 bool isByKeyboard(Qt::FocusReason reason) {
     // Only focus that comes by keys shows the focus mark and the key hints in the status.
@@ -516,13 +570,9 @@
     const int tile = tileAt(position);
     if (tile < 0 || !isOfThisTree())
         return;
-    const auto& content = tiles_[static_cast<std::size_t>(tile)].content;
-    const auto* smaller = std::get_if<TreemapTile::SmallerItems>(&content);
-    auto node = smaller != nullptr ? std::optional(smaller->parent) : nodeOf(tile);
-    // Climbs from the tile's node until its parent is the focused folder, the level just below the
-    // one shown.
-    while (node && map_->tree().parent(*node) != map_->focus())
-        node = map_->tree().parent(*node);
+    // The level just below the one shown, however deep the tile lies.
+    const auto node =
+        childHolding(map_->tree(), map_->focus(), placeOf(tiles_[static_cast<std::size_t>(tile)]));
     if (node && TreemapModel::isPlainFolder(map_->tree(), *node))
         Q_EMIT zoomWanted(*node, boxAt(tileOf(*node)));
 }
@@ -645,6 +695,15 @@
         case Qt::Key_Backspace:
             Q_EMIT upWanted();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (isOfThisTree()) {
+                const bool isForward = event->key() == Qt::Key_PageDown;
+                const int next = itemBeside(tiles_, map_->tree(), map_->focus(), current_, isForward);
+                if (next >= 0)
+                    choose(next);
+            }
+            break;
         default:
             event->ignore();
             return;
